On an inch check line, the ticks at whole inches look the same as those at the half inches between them, so a reader has to count ticks when holding a ruler against it. Make whole inches recognisable at a glance. Millimetre lines should stay as they are.

TraceTemoin passes TraceBras a single distance between ticks, kPouce / 2 for inches and 10.0 otherwise. The loop in TraceBras knows two tick lengths: kTrait, 4.0 mm, for the last step, and kTraitPas, 2.0 mm, for every step before it. That is enough at 10 mm, where each tick stands for the same round value. With half inches, every second tick is a whole inch, and nothing in the drawing says so. Someone comparing the paper with an inch ruler has to count from the corner.

I give whole inches a length of their own, 3.0 mm, between the two existing ones. It is shorter than the end tick, so the end of the arm still stands out. It also needs no more depth than kTrait already takes, and it stays clear of the note, which kRetrait keeps 6.0 mm from the arms. TraceBras could recognise a whole inch by comparing the position with multiples of kPouce, but that means testing floating-point values for equality. Counting steps is exact, so TraceTemoin now also says how many steps make a whole unit: 2 for inches, and 0 for millimetres, meaning that no tick between is singled out. The remainder is computed only where that number is above 0, which avoids a division by zero.

Take an inch arm of 101.6 mm with 8 steps. At step 2, which is 25.4 mm from the corner, the present code draws a tick of 2.0 mm, the same as at step 1 and step 3. With the change, steps 2, 4 and 6 get 3.0 mm, the odd steps keep 2.0 mm, and step 8 keeps 4.0 mm, because the end is checked before the whole inches. A millimetre arm of 100 mm with 10 steps gives nine ticks of 2.0 mm and one of 4.0 mm, both before and after.

A test should record an inch line and pin the three lengths on both arms, including that the last tick is 4.0 mm although it is a whole inch too. A second check should pin that a millimetre line has only the lengths 2.0 and 4.0. The number of segments doesn't change, and neither does the signature of TraceTemoin, so the code that prints check lines needs no adjustment.

@@ -25,6 +25,7 @@
 constexpr double kPouce = 25.4;
 constexpr double kTrait = 4.0;    // mm, the tick at the end of an arm
 constexpr double kTraitPas = 2.0; // those between
+constexpr double kEntier = 3.0;   // the whole inches among these
 constexpr double kRetrait = 6.0;  // from the arms to the note
 constexpr double kEcart = 2.0;    // from everything drawn
 // Height of one note line in mm: 1.2 times the font size, from points to device units to mm.
@@ -173,7 +174,15 @@
     double x_, y_;
 };
 
-void TraceBras(Crayon &pen, const PlaceTemoin &place, double step) {
+/// Length in mm of tick `i` of `steps`, where `whole` steps make a whole unit; 0: none stands out.
+double LongueurTrait(long i, long steps, long whole) {
+    if (i == steps) {
+        return kTrait;
+    }
+    return whole > 0 && i % whole == 0 ? kEntier : kTraitPas;
+}
+
+void TraceBras(Crayon &pen, const PlaceTemoin &place, double step, long whole) {
     const double x = place.x;
     const double y = place.y;
     pen.Trait(x, y, x + place.sens_x * place.longueur, y);
@@ -184,7 +193,7 @@
     // At the corner either arm is the tick of the other.
     for (long i = 1; i <= steps; ++i) {
         const double at = place.longueur * static_cast<double>(i) / static_cast<double>(steps);
-        const double tick = i == steps ? kTrait : kTraitPas;
+        const double tick = LongueurTrait(i, steps, whole);
         const double along = x + place.sens_x * at;
         const double across = y + place.sens_y * at;
         pen.Trait(along, y, along, y + place.sens_y * tick);
@@ -283,8 +292,12 @@
     device.ForeColor = 0;
     device.Font = {"Arial", kTailleNote};
     Crayon pen(device);
-    // A tick every half inch, or every 10 mm.
-    TraceBras(pen, place, EnPouces(Unite) ? kPouce / 2 : 10.0);
+    // A tick every half inch, longer at whole inches, or every 10 mm.
+    if (EnPouces(Unite)) {
+        TraceBras(pen, place, kPouce / 2, 2);
+    } else {
+        TraceBras(pen, place, 10.0, 0);
+    }
     // The note's lines go down from the top of its box, kLigne apart.
     double y = place.note.haut;
     for (const std::string &line : place.lignes) {
